The launch guard tests do not follow a counted strike through the different ways a launch can end. The launch helper stands for an earlier launch that simply vanished, and the exit case stops once the marker is clear. Please cover what the next launch decides after a crash, a single settled pass, both passes settled, the marker window running out, leaving the foreground and an exit. Also show that a settled launch between two crashes restarts the count, and that an exit during a decision leaves no strike. A wrong strike would hold back a user's cloud work.

The guard learns about an earlier launch only from the stored keys, so what matters about any ending is what the following launch makes of it. The `launch` helper describes the earlier launch as gone without settling, and its body drops the guard without any report, as a crash would. That is a good default, but it gives a test no common way to say that the earlier launch ended in another manner.

The documented transitions name several events that clear the marker of an armed guard: the window ends, both passes settle, the foreground is left, or the program exits. They also say that the pass reports disarm the guard only once both passes have settled. These rules have a consequence across launches. A clearing event must keep an existing strike from becoming a second one, while anything less must let the next launch trip. I want that consequence stated in one table.

The table of stored keys that ends just before the new cases starts from keys the test writes itself. It shows how a decision reads them, but not that a particular ending really produces keys with that effect. I therefore let a real guard run and end in each way, and then ask the next guard.

For this I add a small helper, `launchAfter`, that takes the ending as a callable. It plays the ending on the running guard, calls `settle` so that a write started by the ending can finish, and then calls `launch`. The wait matters because the reports return nothing to await. If the guard were dropped straight after a report, the test could depend on how far the write had got.

An enum of endings with a switch would also work, but each ending would then appear twice, once in the switch and once in the table. A callable keeps the ending beside its expected result, and most of them fit on one line. It needs `std::function`, so I include `<functional>` directly. I leave the signature of `launch` alone, because calls without arguments should keep meaning a launch after a crash. Its comment does need a correction: when `launchAfter` calls it, the earlier launch may already have settled, so the accurate wording is that nothing more is reported.

Every row starts from the same keys, `true` for the marker, `0` strikes and an empty tripped build. The first launch finds the marker set, counts a strike and still runs, which gives `true/1/`. Starting from one strike makes the rows sensitive: a single wrongly counted ending changes the answer from running to paused, whereas from a clean table it would only change a number.

Take the crash row as an example. The ending does nothing, the marker stays set, and the next launch raises the strikes to 2, so `mayRun` gives false and the keys read `false/2/100`. In the row where the window passes, the fake timers move by `kCloudGuardMarkerWindow`, the marker is cleared, and the next launch may run with `true/0/`. Once the ending has played, I compare the keys only after that next decision, so the row does not depend on whether the strikes return to 0 at the settle or when the next launch decides.

The boundaries deserve their own rows. One moves time to 1 ms before the end of the window and expects a trip, so a window that closes early is caught. Two more report only the bootstrap or only the backup and also expect a trip, which catches a guard that disarms after either pass. The row with both passes reports the backup first, because the contract asks for both and says nothing about their order.

The trip rule speaks of strikes in a row, and the table looks at only one step. I add a sequence from an empty settings table: a crash, a launch that leaves the foreground, another crash and one more. The strikes read 1, then 0, then 1, and only the last launch is refused with `false/2/100`. In the middle of the sequence I check the strikes key alone, because whether the tripped build is missing or empty at that point is not what this case is about.

The exit case starts `mayRunUnattended` without awaiting it, exits, and checks that the marker is `false` and the state `armed`. It never looks at the launch that follows. I first await the outstanding decision and expect true, which fits the armed state and also makes sure the task has finished before its guard is dropped. Then a new launch must be allowed, and its strikes key must not be `1`. I do not demand a missing key, since a stored `0` would be just as correct for the user.

Reusing one library for all rows needs some care. Each row writes the three keys again and then calls plain `launch`, so a guard left armed by the previous row goes without a report. Destroying a timer handle cancels its timer, so moving time in a later row should not fire a window from an earlier one. `SCOPED_TRACE` names the ending when a row fails.

Nothing in the guard has to change, since the expectations follow from its documented transitions. The introductory comment of the tests describes only the unsettled ending, so I extend it with the settled ones. Together the cases should pin down the answer and the stored keys after each ending, the state that belongs to that answer, and the restart of the count after a settled launch.

@@ -1,6 +1,8 @@
 // The cloud launch guard over the settings table of a real library: launches
 // are guards built one after another over the same keys, a launch that ends
-// unsettled is a guard dropped within its marker window.
+// unsettled is a guard dropped within its marker window, and one that ends
+// settled has first reported both passes, left the foreground, exited or
+// outlived the window.
 
 #include "core/exit_flag.h"
 #include "fakes/fake_timers.h"
@@ -16,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QPromise>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -48,7 +51,7 @@
   }
 
   // A new launch of `build` ("" is an unknown build; "fail" makes the
-  // callback fail), the earlier one gone without settling.
+  // callback fail), the earlier one gone with nothing more reported.
   MarkerLaunchGuard& launch(const QString& build = u"100"_s) {
     // Dropping the guard without any report leaves its marker as it stands, which is what a crash
     // would do.
@@ -66,6 +69,13 @@
         },
         settings, status, &timers);
     return *guard;
+  }
+  // A new launch after `ending` was played on the running one. A write that the ending started
+  // gets its turn before the guard goes, so the new launch reads the keys the ending left.
+  void launchAfter(const std::function<void()>& ending) {
+    ending();
+    settle();
+    launch();
   }
   bool mayRun(const QString& uid = u"u1"_s) { return runTask(guard->mayRunUnattended(uid)); }
   std::optional<QString> key(const char16_t* name) { return runTask(settings->get(QString::fromUtf16(name))); }
@@ -178,6 +188,59 @@
   }
 }
 
+// Every case begins with a launch that counts strike 1 and runs. An ending that leaves the marker
+// set makes the next launch count strike 2 and trip; after one that settles, the strikes are back
+// at 0.
+TEST_F(LaunchGuardTest, TheEndingOfALaunchDecidesWhetherTheNextOneTrips) {
+  const struct {
+    const char* what;
+    std::function<void()> ending;
+    bool settles;
+  } cases[] = {
+      {"a crash at once", [] {}, false},
+      {"a crash 1 ms before the window ends", [this] { timers.advance(kCloudGuardMarkerWindow - 1ms); }, false},
+      {"only the bootstrap settled", [this] { guard->reportBootstrapSettled(); }, false},
+      {"only the backup settled", [this] { guard->reportBackupSettled(); }, false},
+      {"both passes settled, the backup first",
+       [this] {
+         guard->reportBackupSettled();
+         guard->reportBootstrapSettled();
+       },
+       true},
+      {"the window passed", [this] { timers.advance(kCloudGuardMarkerWindow); }, true},
+      {"the foreground left", [this] { guard->reportLeftResumed(); }, true},
+      {"an exit", [this] { runTask(guard->settleForExit()); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setKeys(u"true"_s, u"0"_s, u""_s);
+    launch();
+    ASSERT_TRUE(mayRun());
+    EXPECT_EQ(keys(), u"true/1/"_s);
+    launchAfter(c.ending);
+    EXPECT_EQ(mayRun(), c.settles);
+    EXPECT_EQ(guard->state(), c.settles ? CloudGuardState::armed : CloudGuardState::paused);
+    EXPECT_EQ(keys(), c.settles ? u"true/0/"_s : u"false/2/100"_s);
+  }
+}
+
+TEST_F(LaunchGuardTest, ASettledLaunchBetweenTwoCrashesRestartsTheCount) {
+  launch();
+  ASSERT_TRUE(mayRun());
+  launch();
+  ASSERT_TRUE(mayRun());
+  EXPECT_EQ(key(kCloudGuardStrikesKey), u"1"_s);
+  launchAfter([this] { guard->reportLeftResumed(); });
+  EXPECT_TRUE(mayRun());
+  EXPECT_EQ(key(kCloudGuardStrikesKey), u"0"_s);
+  launch();
+  EXPECT_TRUE(mayRun()) << "the second crash in all, but the first in a row";
+  EXPECT_EQ(key(kCloudGuardStrikesKey), u"1"_s);
+  launch();
+  EXPECT_FALSE(mayRun());
+  EXPECT_EQ(keys(), u"false/2/100"_s);
+}
+
 // The same uid gets the remembered answer; another uid is decided anew and asks for the build
 // again.
 TEST_F(LaunchGuardTest, TheDecisionIsMemoisedPerUid) {
@@ -303,6 +366,10 @@
   runTask(guard->settleForExit());
   EXPECT_EQ(key(kCloudGuardPendingKey), u"false"_s);
   EXPECT_EQ(guard->state(), CloudGuardState::armed);
+  EXPECT_TRUE(runTask(std::move(deciding)));
+  launch();
+  EXPECT_TRUE(mayRun());
+  EXPECT_NE(key(kCloudGuardStrikesKey), u"1"_s) << "the exit left no strike behind";
 }
 
 }  // namespace
